ParseAppIdScript takes a quoted word for a piece of the script's syntax. A line holding only "}" in double quotes closes the open contents, and quoted "{", "=", "keep" or "replace", or a quoted statement word, work as if the quotes were absent. The script format reserves quotes for names and texts, so such a line is a mistake that gets registered silently with a meaning its author did not write. Scripts that quote their syntax words should fail with kStatusFail. Quoted names and texts, including empty texts and a quoted root key name, must keep working as today.

SplitLine turns a line into plain strings. For a quoted word it stores line.substr(i + 1, close - i - 1), which is only what stands between the quotes, so after that nothing records that the word was quoted. The Reader then compares these strings with its syntax words: Statement tests w[0] against key, value and }, and Root tests w[2] against {. The cause lies in the split and not in any of those comparisons, because by the time they run, "}" in quotes and a bare } are the same one-character string.

The script format says that a name or a text is either a word without blanks or any text in double quotes. It gives no quoted form for braces, the equals sign or the statement words. A quoted brace is therefore most likely a slip, for instance a text whose equals sign was forgotten. Today that slip can change the nesting of the registry tree without any complaint, and refusing the line is the useful answer.

I see two ways to carry the missing fact. One is a small struct with the text and a quoted flag, but that changes the parameter type of every Reader function that takes the words and forces each syntax comparison to consult the flag. The other is to let SplitLine leave the opening quote mark at the front of a quoted word. An unquoted word cannot contain a quote mark, so the mark is unambiguous, and every existing comparison with a syntax word fails for a quoted word without being touched. I choose the second way. A comparison added later then also gets the right behaviour by default.

The cost is that code wanting the name or text must drop the mark first. I put that into one helper, TextOf, which returns a view without a leading quote mark. String calls it before it tests for an empty text and before it hands the text to AddString, so names and texts reach the tree exactly as they do now. Root must call it too, because RootNamed receives w[1] directly. Without that, root "HKEY_CLASSES_ROOT" { would stop working, and I have no reason to refuse a quoted name there.

The empty text needs the most care. String gives 0 both for an empty text and for a full table, and Key and Value tell the two apart by asking whether the word itself is empty. With the mark kept, the word for "" is a single quote mark and no longer empty, so those two checks would take a valid empty text for a failure. Both have to ask TextOf instead. An empty name still gives index 0, so Value still refuses it.

Take the line "}" in quotes, inside the root. Under the present code SplitLine yields the word }, Statement matches it and calls End, so the contents close. Under the new code the word is a quote mark followed by }, it equals none of the statement words, and Statement returns false. In the same way root HKEY_CLASSES_ROOT "{" passes the test on w[2] today, while afterwards w[2] differs from { and Root returns false.

For the opposite case, value Name = "" yields an empty w[3] today, data is 0 and the entry is added. Afterwards w[3] holds one quote mark, TextOf gives an empty view, data is again 0 and the same entry is added. A quoted } as the text of a value also stays a text, since String strips the mark and stores the single brace.

A test should pin down kStatusFail for a quoted closing brace, a quoted opening brace after a root and after a key, a quoted equals sign, quoted keep and replace, and a quoted statement word. It should also keep the accepted side: an empty quoted text for a key and for a value, a quoted root name, and texts that spell a syntax word inside quotes. The fuzz target parses a script written from a tree and aborts if that fails. It probably quotes only names and texts, but that is worth checking before I rely on it.

@@ -24,8 +24,16 @@
 // word.
 bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\r'; }
 
-// Splits one line into its words; a quoted word keeps everything between its quotes. False for
-// an unclosed quote.
+// The name or text that a word from SplitLine stands for: the word without the quote mark that a
+// quoted one has in front.
+std::u16string_view TextOf(std::u16string_view word) noexcept {
+  if (!word.empty() && word.front() == u'"') word.remove_prefix(1);
+  return word;
+}
+
+// Splits one line into its words; a quoted word keeps everything between its quotes, and its
+// opening quote mark in front. No unquoted word holds a quote mark, so the mark tells a quoted
+// name or text from the script's own words, such as { or keep. False for an unclosed quote.
 bool SplitLine(std::u16string_view line, std::vector<std::u16string>& words) {
   words.clear();
   std::size_t i = 0;
@@ -35,9 +43,9 @@
     if (line[i] == u'"') {
       const std::size_t close = line.find(u'"', i + 1);
       if (close == std::u16string_view::npos) return false;
-      // An empty pair of quotes still gives a word, an empty one, which is how a script writes an
-      // empty text.
-      words.emplace_back(line.substr(i + 1, close - i - 1));
+      // An empty pair of quotes still gives a word, the quote mark alone, which is how a script
+      // writes an empty text.
+      words.emplace_back(line.substr(i, close - i));
       i = close + 1;
       if (i < line.size() && !IsBlank(line[i])) return false;
     } else {
@@ -78,6 +86,7 @@
     // second one.
     if (w[0] == u"root") return Root(w);
     if (depth_ == 0) return false;  // every other statement lies inside the root
+    // A quoted word still has its quote mark in front, so it equals none of the words below.
     if (w[0] == u"key") return Key(w);
     if (w[0] == u"value") return Value(w);
     if (w[0] == u"}" && w.size() == 1) return End();
@@ -89,7 +98,7 @@
  private:
   bool Root(const std::vector<std::u16string>& w) {
     if (started_ || w.size() != 3 || w[2] != u"{") return false;
-    const auto key = RootNamed(w[1]);
+    const auto key = RootNamed(TextOf(w[1]));
     if (!key) return false;
     tree_.Add(TreeEntry(K::Root, static_cast<std::uint32_t>(*key)));
     started_ = true;
@@ -98,7 +107,8 @@
   }
 
   // Takes the optional parts in their fixed order by moving i along. The line key A keep = x {
-  // gives the entries NoRemove, Key, Value and Begin, added only once no word is left over.
+  // gives the entries NoRemove, Key, Value and Begin, added only once no word is left over. A
+  // quoted keep, replace, = or { is no optional part, so it is left over and the line is refused.
   bool Key(const std::vector<std::u16string>& w) {
     std::size_t i = 1;
     if (i >= w.size()) return false;
@@ -115,7 +125,7 @@
       if (i + 1 >= w.size()) return false;
       defaultValue = String(w[i + 1]);
       // String gives 0 for an empty text and for a failure; only the text itself tells them apart.
-      if (defaultValue == 0 && !w[i + 1].empty()) return false;
+      if (defaultValue == 0 && !TextOf(w[i + 1]).empty()) return false;
       hasDefault = true;
       i += 2;
     }
@@ -140,7 +150,7 @@
     // refused here.
     if (name == 0) return false;
     const std::uint32_t data = String(w[3]);
-    if (data == 0 && !w[3].empty()) return false;
+    if (data == 0 && !TextOf(w[3]).empty()) return false;
     tree_.Add(TreeEntry(K::Value, name, data));
     return true;
   }
@@ -152,10 +162,12 @@
     return true;
   }
 
-  // The index of a new string (0 for an empty text, which is string 0, or a full table).
-  std::uint32_t String(const std::u16string& text) {
+  // The index of a new string holding the word's text (0 for an empty text, which is string 0, or
+  // a full table).
+  std::uint32_t String(const std::u16string& word) {
+    const std::u16string_view text = TextOf(word);
     if (text.empty()) return 0;
-    return tree_.AddString(text, true);
+    return tree_.AddString(std::u16string(text), true);
   }
 
   OwnedRegistryTree& tree_;
